The rule for whether a point lies on the field is written out twice, once in StepFumes for the drawn points and once in SparkAt, so the two can drift apart. StepFumes also mixes the details of both seeding modes into one body, which makes its order of work hard to follow. The start-up values of SeedRange, SeedBase and ShowFps are likewise repeated in ResetFumeState. Please state each of these in one place and let StepFumes read as a short sequence. Behaviour must stay identical, including the order and number of random draws.

StepFumes currently does its seeding inline. In drawing mode it walks FumePoints, compares Point.X with W and Point.Y with H, and writes a SeedValue() through Dib.Rows8. In the other mode it works out where the last two rows begin and plants kSourceCount values there. Only after both branches does the call to FumePasses appear, so the actual sequence of a step (noise, seeding, passes) is buried under index arithmetic.

SparkAt contains the same bounds rule in different words. It compares X with FumeDib->Header.biWidth and Y with FumeDib->RowCount, then writes through FumeDib->Rows8[Y][X]. In StepFumes, W is just a local copy of Dib.Header.biWidth and H a local copy of Dib.RowCount, so the two conditions are equal today. Nothing keeps them equal, though, and a later change to one could easily miss the other.

The third repetition is the start-up state. SeedRange, SeedBase and ShowFps are defined with 255, 0 and true, and ResetFumeState assigns the same three literals again. The header promises that ResetFumeState puts every piece of fume state back to its start-up value. If somebody tunes the default range at the definition only, that promise breaks without any warning.

For the bounds rule I want a small helper, CellAt, which returns the address of the byte at (X, Y), or null when the point is outside. I considered a helper that takes the value and writes it, but its argument would be evaluated before the bounds check. A point off the field would then consume a random number, which does not happen now, and every later value in the sequence would shift. Returning a pointer lets the caller draw only after it knows that the point counts.

CellAt does not test Pixels. SparkAt already returns early when FumeDib or its Pixels is null, and StepFumes is documented to return false without pixel memory, before any random number is drawn. Repeating the test for each drawn point would add nothing, so I state the requirement in the helper's comment instead.

The two seeding modes become SeedDrawnPoints and SeedFreeSources, both in the unnamed namespace because no other file needs them. SeedDrawnPoints takes the surface, since it needs the row table and the dimensions. SeedFreeSources takes B, Size and s, which StepFumes already has at hand and also passes to FumePasses. With that, W has no remaining use in StepFumes and can go, while H, s and Size stay.

The order of draws is the part to be careful with, because RandomFunction can be replaced to make steps predictable. Noise must still be drawn first with RandomInt(10), and that line stays ahead of the branch. In the free mode each source must draw its offset and then its value, so I keep the offset in its own local rather than folding both calls into one assignment. In drawing mode the points are still visited in stored order, with one SeedValue() for each point on the field.

Take a field 64 pixels wide and 48 rows high with 64 bytes per row, so Size is 3072. With the present lines Band is 3072 - 128 = 2944, and RandomInt(127) gives 0 to 126, so the sources land at offsets 2944 to 3070 and the last byte, 3071, is never seeded. In SeedFreeSources the band is 2 * 64 = 128 bytes long, it begins at B + 2944, and the draw is again RandomInt(127). The same bytes are reached with the same argument to the generator.

On the same field, take the drawn points (70, 80) and (63, 47). Today 70 < 64 is false, so the first point is skipped without a draw, while the second passes both comparisons and gets a value. CellAt returns null for the first and the address of row 47, column 63 for the second, so the outcome is the same. SparkAt(65535, 65535) likewise gets null, writes nothing and does not call RandomInt.

For the defaults I name the three values once, as constants placed ahead of the definitions, and use them both there and in ResetFumeState. They are constexpr, so the globals still have constant initialisers and no initialisation order comes into play. FrameCount and FramesPerSecond are counters that simply begin at zero, and I see no gain in naming that. The 255 in SparkAt is also left as a literal: it is the bound of a spark's intensity, not the default of SeedRange, and tying the two together would be wrong.

I also thought about replacing the separate globals with one state structure that could be reset by assignment. That would remove the repetition more thoroughly, but the header declares each variable as extern and other files may use those names directly. The constants achieve the needed agreement inside this file and leave the public interface as it is.

A test should pin down the sequence rather than just the picture. With a recording generator installed, a free step should ask for 10 first and then alternate between 2 * s - 1 and SeedRange, kSourceCount times. A drawing step with one point on the field and one off it should ask for 10 and then SeedRange exactly once. Beyond that, changing SeedRange, SeedBase and ShowFps and calling ResetFumeState should bring back 255, 0 and true. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -5,11 +5,20 @@
 
 TLumoDIB* FumeDib = nullptr;
 
+namespace {
+
+// Start-up values of the settings; ResetFumeState puts the same ones back.
+constexpr int32_t kStartSeedRange = 255;
+constexpr int32_t kStartSeedBase = 0;
+constexpr bool kStartShowFps = true;
+
+}  // namespace
+
 bool Drawing = false;
 std::vector<TFumePoint> FumePoints;
-int32_t SeedRange = 255;
-int32_t SeedBase = 0;
-bool ShowFps = true;
+int32_t SeedRange = kStartSeedRange;
+int32_t SeedBase = kStartSeedBase;
+bool ShowFps = kStartShowFps;
 int32_t FrameCount = 0;
 int32_t FramesPerSecond = 0;
 
@@ -23,6 +32,38 @@
 // The planted intensity: only the low byte of the sum counts.
 uint8_t SeedValue() {
   return static_cast<uint8_t>(static_cast<uint32_t>(RandomInt(SeedRange)) + static_cast<uint32_t>(SeedBase));
+}
+
+// The byte at (X, Y), or null when that point is not on the field. The
+// caller has made sure that the field has pixels.
+uint8_t* CellAt(TLumoDIB& Dib, uint16_t X, uint16_t Y) {
+  if (X < Dib.Header.biWidth && Y < Dib.RowCount) {
+    return &Dib.Rows8[Y][X];
+  }
+  return nullptr;
+}
+
+// Drawing mode: a fresh intensity for every drawn point on the field. A point
+// outside it draws no random number.
+void SeedDrawnPoints(TLumoDIB& Dib) {
+  for (const TFumePoint& Point : FumePoints) {
+    uint8_t* Cell = CellAt(Dib, Point.X, Point.Y);
+    if (Cell != nullptr) {
+      *Cell = SeedValue();
+    }
+  }
+}
+
+// Free mode: sources anywhere in the last two rows of s bytes except the very
+// last byte.
+void SeedFreeSources(uint8_t* B, uint32_t Size, int32_t s) {
+  const int32_t BandBytes = 2 * s;
+  uint8_t* Band = B + (Size - static_cast<uint32_t>(BandBytes));
+  for (int i = 0; i < kSourceCount; ++i) {
+    // The offset is drawn before the value.
+    const int32_t Offset = RandomInt(BandBytes - 1);
+    Band[Offset] = SeedValue();
+  }
 }
 
 }  // namespace
@@ -60,7 +101,6 @@
   TLumoDIB& Dib = *FumeDib;
   const int32_t H = Dib.RowCount;
   const int32_t s = Dib.RowBytes;
-  const int32_t W = Dib.Header.biWidth;
   const uint32_t Size = Dib.Header.biSizeImage;
   // A field without bytes (zero width, or a section that could not be made)
   // has no last two rows to seed; stepping it would write outside it.
@@ -71,19 +111,9 @@
   const uint32_t Noise = static_cast<uint32_t>(RandomInt(10));
 
   if (Drawing) {
-    for (const TFumePoint& Point : FumePoints) {
-      if (Point.X < W && Point.Y < H) {
-        Dib.Rows8[Point.Y][Point.X] = SeedValue();
-      }
-    }
+    SeedDrawnPoints(Dib);
   } else {
-    const uint32_t Band = Size - 2 * static_cast<uint32_t>(s);
-    for (int i = 0; i < kSourceCount; ++i) {
-      // Anywhere in the last two rows except the very last byte; the offset
-      // is drawn before the value.
-      const uint32_t Offset = Band + static_cast<uint32_t>(RandomInt(2 * s - 1));
-      B[Offset] = SeedValue();
-    }
+    SeedFreeSources(B, Size, s);
   }
 
   FumePasses(B, Size, static_cast<uint32_t>(s), Noise);
@@ -111,16 +141,17 @@
   if (FumeDib == nullptr || FumeDib->Pixels == nullptr) {
     return;
   }
-  if (X < FumeDib->Header.biWidth && Y < FumeDib->RowCount) {
-    FumeDib->Rows8[Y][X] = static_cast<uint8_t>(RandomInt(255));
+  uint8_t* Cell = CellAt(*FumeDib, X, Y);
+  if (Cell != nullptr) {
+    *Cell = static_cast<uint8_t>(RandomInt(255));
   }
 }
 
 void ResetFumeState() {
   ClearFumePoints();
-  SeedRange = 255;
-  SeedBase = 0;
-  ShowFps = true;
+  SeedRange = kStartSeedRange;
+  SeedBase = kStartSeedBase;
+  ShowFps = kStartShowFps;
   FrameCount = 0;
   FramesPerSecond = 0;
 }
